The final assembly mistakes some of a score's literal TeX for its own placeholders. In the lines it fills in, a `\\` line break followed by the text `ask` is treated as an `\ask` mark and uses up a value meant for a real one. A line that begins with a longer name, such as `\xardspaces` or `\readmodx`, is treated as the `\xardspace` or `\readmod` line. Such literal TeX should reach the TeX file as written, so that the score's own text survives and the measured spaces stay with the marks they belong to. Real placeholders must be filled in as they are today.

The copy loop in `assemble` recognises three control words: `\xardspace` and `\readmod` at the start of a line, and `\ask` anywhere in a line. The working copy also carries literal TeX from the score, which the comment on `fillAsks` already acknowledges. So the question for each of the three is whether the text really is that control word, and TeX has a precise rule for this. A backslash takes all the letters after it, or, if no letter follows, exactly one other character.

The present code applies only part of that rule. `startsWith` compares a prefix and ignores what comes next, so `\xardspaces` counts as `\xardspace`, and `\readmodx` counts as `\readmod`. `fillAsks` does check for a following letter, so `\asked` is safe there. However, it finds `\ask` by a plain substring search, which can land on the second backslash of `\\`. In TeX, `\\ask` is the control symbol `\\` followed by the ordinary letters `ask`, so there is no mark at all.

The damage is more than one odd line, because the values are matched to marks purely by order. Take the line `a\\ask b\ask c` with `askValues` holding the single value 1.5. Today the false match in `\\ask` takes 1.5, and the real mark then asks for a second value that does not exist; `nextValue` probably stops the run at that point. If later lines still had values to give, the real mark would silently receive the next one, and so would every mark after it. With the text read by TeX's rule, `a\\ask b` stays as it is, and the real mark becomes `\ast{...}` with the number that `askNumber` gives for 1.5.

The two line-start tests fail in a similar way. A literal line `\xardspaces{3}` with 123.45 next in `hardspaces` is replaced as a whole by `\hardspace{123.5pt}%`, so the user's text is lost and the real `\xardspace` line is one value short. A literal `\readmodx` line placed before the real `\readmod` line pulls the `afterReadmod` lines in too early and clears `readmodPending`, so nothing follows the real line. After the change, both literal lines pass through `fillAsks` unchanged, and the real lines keep their value and their extra lines.

I could patch each test separately, by looking one character back for a backslash in `fillAsks` and one character ahead in `startsWith`. Looking back is wrong, though: in `\\\ask` the character before the mark is a backslash, yet this is `\\` followed by a real `\ask`, which is filled today and must stay filled. Reading from left to right, one control sequence at a time, gives the right answer for any number of backslashes. I therefore want one small helper that returns the control sequence at a given backslash, with all three checks built on it. `isLetter` has to move above it, and `startsWith` gives way to a check for the whole word.

In `fillAsks`, the loop then jumps from backslash to backslash and advances by the length of the sequence it has just read. That length is at least one, even for a lone backslash at the end of a line, because `substr` cuts the view at the end of the text. The loop therefore always moves forward. Adjacent marks such as `\ask\ask` still count as two, since the second backslash ends the first name. An empty line yields an empty sequence, which matches neither word at the line start.

I considered ignoring marks after a `%` as well, and decided against it. `askValues` holds one value for each mark in writing order, so if the pass ever writes a mark behind a percent sign that came from literal TeX, skipping it would itself shift the later values. Marks in that position keep taking a value, as they do now.

Tests should pin down `\\ask` beside a real mark, `\\\ask` as a mark, and `\asked` left alone. They should also cover a `\xardspaces` line before a real `\xardspace` line, and a `\readmodx` line before `\readmod`, checking that the values and the extra lines land at the real ones. The public functions keep their signatures and the number formats are not involved, so the existing checks on `askNumber` and `hardspaceLine` are unaffected.

@@ -25,7 +25,21 @@
 
 std::string hardspaceLine(double width) { return "\\hardspace{" + fmt::fixedReal(width, 4, 1) + "pt}%"; }
 
-static bool startsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
+static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The control sequence that starts with the backslash at line[at]: the
+// backslash and all the letters after it or, when no letter follows, the
+// backslash and the one character after it, as in "\\" or "\,".
+static std::string_view controlSequence(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && isLetter(line[end])) ++end;
+  if (end == at + 1) ++end;
+  return line.substr(at, end - at);
+}
+
+// Whether the line begins with the control word itself; a longer name that
+// begins with it (literal TeX of the score) does not count.
+static bool startsWithWord(std::string_view line, std::string_view word) { return controlSequence(line, 0) == word; }
 
 static void dropTrailingBlanks(std::string& line) {
   std::size_t end = line.find_last_not_of(' ');
@@ -40,19 +54,22 @@
   return list[at++];
 }
 
-static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // Every "\ask" becomes "\ast{v}" with the next value of the list; what
 // follows the mark stays as it was.  Only the control word \ask itself is a
-// mark: a longer name that begins with it (literal TeX of the score) is not.
+// mark: in literal TeX of the score, a longer name that begins with it is
+// not, nor is the text "ask" after a "\\".  The line is read one control
+// sequence at a time, so that the second backslash of "\\" starts nothing.
 static std::string fillAsks(const std::string& line, std::size_t& askAt) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = line.find("\\ask"); at != std::string::npos; at = line.find("\\ask", at + 4)) {
-    if (at + 4 < line.size() && isLetter(line[at + 4])) continue;
-    out.append(line, from, at - from);
-    out += "\\ast{" + askNumber(nextValue(texout.askValues, askAt, "\\ask")) + "}";
-    from = at + 4;
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at)) {
+    std::string_view sequence = controlSequence(line, at);
+    if (sequence == "\\ask") {
+      out.append(line, from, at - from);
+      out += "\\ast{" + askNumber(nextValue(texout.askValues, askAt, "\\ask")) + "}";
+      from = at + sequence.size();
+    }
+    at += sequence.size();
   }
   out.append(line, from, std::string::npos);
   return out;
@@ -78,12 +95,12 @@
   std::size_t askAt = 0;
   for (; at < work.size(); ++at) {
     const std::string& line = work[at];
-    if (startsWith(line, "\\xardspace")) {
+    if (startsWithWord(line, "\\xardspace")) {
       out.push_back(hardspaceLine(nextValue(texout.hardspaces, hardAt, "\\xardspace")));
       continue;
     }
     out.push_back(fillAsks(line, askAt));
-    if (texout.readmodPending && startsWith(line, "\\readmod")) {
+    if (texout.readmodPending && startsWithWord(line, "\\readmod")) {
       for (const std::string& extra : texout.afterReadmod) out.push_back(extra);
       texout.readmodPending = false;
     }
